BigInt::decimal() leaks the memory of its GMP integer when allocating the result string throws. A long-running process that survives the exception never gets that memory back. The integer must be released on that path too, and the decimal text must stay the same.

BigInt::decimal() initialises a local mpz_t with mpz_init, fills it from magnitude_ with mpz_import, and releases it with one mpz_clear after mpz_get_str. Between the import and that call it constructs a std::string sized from mpz_sizeinbase, and this constructor allocates for any long value. If it throws std::bad_alloc, control leaves the function before mpz_clear. An mpz_t is a plain C type without a destructor, so its limbs are lost.

The leak grows with the value. Take the 60 KB serial number that the comment mentions: the integer holds about 60,000 bytes of limbs, and the string needs roughly 144,000 characters. If that string allocation fails today, the exception propagates and the 60,000 bytes stay allocated. With the integer owned by a scoped object, the same exception propagates, but unwinding clears the integer first. A negative value of magnitude 129 gives "-129" before and after, because the sign offset, the buffer size and the final resize do not change.

I want a small file-local owner that calls mpz_init in its constructor and mpz_clear in its destructor. Building the string before the integer is no way out, since its size comes from mpz_sizeinbase on the imported value. A try/catch around the string would need a second mpz_clear and would miss any throwing statement added later. GMP's C++ class would also do the job, but it brings in another header and probably another library to link. The owner must not be copyable, because a member-wise copy would share the limbs and clear them twice.

On the normal path the integer now lives until the function returns instead of ending just before the resize. That is harmless, as the resize only shortens the string. The existing checks on decimal text, such as "-9223372036854775808" for INT64_MIN, should hold as they are. A test for the leak itself could install counting allocators through mp_set_memory_functions, make the string allocation of a large value fail, and check that GMP's allocations and frees balance.

@@ -13,6 +13,20 @@
 #include "platform/der/der.h"
 
 namespace platform::der {
+
+namespace {
+
+// Owns a GMP integer, so that it is cleared on every way out of a scope, exceptions included.
+struct Mpz {
+    mpz_t z;
+
+    Mpz() { mpz_init(z); }
+    ~Mpz() { mpz_clear(z); }
+    Mpz(const Mpz&) = delete;
+    Mpz& operator=(const Mpz&) = delete;
+};
+
+}  // namespace
 
 BigInt BigInt::fromMagnitude(Bytes magnitude, bool negative) {
     std::size_t i = 0;
@@ -58,14 +72,12 @@
     // Schoolbook division by 10^9 is quadratic: a peer's 60 KB serial number
     // took 0.4 s. GMP converts by divide and conquer with subquadratic
     // multiplication, a few milliseconds at that size.
-    mpz_t z;
-    mpz_init(z);
-    mpz_import(z, magnitude_.size(), 1, 1, 1, 0, magnitude_.data());
+    Mpz value;
+    mpz_import(value.z, magnitude_.size(), 1, 1, 1, 0, magnitude_.data());
     const std::size_t sign = negative_ ? 1 : 0;
     // mpz_sizeinbase may give one digit too many, and mpz_get_str writes a NUL.
-    std::string s(sign + mpz_sizeinbase(z, 10) + 1, '-');
-    mpz_get_str(s.data() + sign, 10, z);
-    mpz_clear(z);
+    std::string s(sign + mpz_sizeinbase(value.z, 10) + 1, '-');
+    mpz_get_str(s.data() + sign, 10, value.z);
     s.resize(sign + std::strlen(s.data() + sign));
     return s;
 }
